The globe drawing tests for line of sight cover one situation only: an observer in the west whose view is blocked by a 100 m ridge. A sight that nothing blocks is not rendered in any test, so a stray red stretch, or a line that stops half way, would go unnoticed. The tests also cannot tell colours that follow the sight from colours tied to east and west.

Please cover an unblocked sight and a blocked sight taken from the east, and make the existing case also reject green behind the ridge. Results must still disappear when cleared.

The present line-of-sight test sets a height provider that returns 100.0 between longitudes 116.299 and 116.301 and 0.0 elsewhere. It then clicks at 116.29 and 116.31, on latitude 39.9. It requires a result whose IsVisible is false, and it looks for green before the ridge and red behind it. That is a sound test of one outcome, but EKLineOfSightAnalysis has two: the line is green up to the obstruction and red after it, or green all the way when the target is seen.

The clear outcome matters because it probably takes a different path through the drawing, with no obstruction to split the line at. If that path drew a red remainder, or ended the green part at an obstruction left at its default position, the present checks would still pass. They never produce a result for which IsVisible is true.

The second gap is direction. With the observer always in the west, green is always on the western half and red on the eastern half. An implementation that sorted the two ends by longitude before colouring would give the same pixels as a correct one. Starting the sight at 116.31 and ending it at 116.29 separates the two: the sample at 116.305 must now be green and the sample at 116.295 red.

The third gap is smaller. The existing test checks that there is no red near 116.295, but it has no matching check for green near 116.305. A green line drawn over the full length with a red one beside it could put both colours into the sampled square and pass. Requiring zero green pixels there makes the pair of checks symmetrical, and it follows directly from the rule that the line is red after the obstruction.

All three cases need the same ground and the same pair of clicks, so I move both into the fixture. SetRidge takes the height of the ridge and keeps its position fixed. ClickSight takes the two longitudes and performs the clicks of action 15. The alternative is to copy the provider and the mouse code into each test, but then a reader has to compare three lambdas to see that only the height or the order of the ends differs.

SetRidge captures its height by value in the lambda, because the grid keeps the provider after the function returns. A reference to the parameter would dangle by the time the second click is analysed. ClickSight can make its MouseDriver locally, since the driver only holds references to the window and the scene and keeps no state between clicks.

For the clear case I use SetRidge(0.0) instead of leaving the provider unset. With no provider, the grid falls back to loaded terrain and then to 0, which would probably give the same flat ground here. Setting it keeps the ground explicit, and the ridge's height is then the single input that differs from the blocked case.

The flat case is safe with respect to the curvature of the globe. The ends are 0.02 degrees of longitude apart, which at latitude 39.9 is about 1.7 km, so the sphere rises only about 6 cm above the straight chord between them. Both ends are placed 1.5 m above the terrain, so the sight clears the ground comfortably. Without that eye height the ground itself would cut the sight, so this case also guards the 1.5 m offset.

Take the clicks 116.29 then 116.31 as an example. With a ridge of 100.0, the present checks and the new ones both expect green at 116.295 and red at 116.305, and the new ones also expect no green at 116.305. With a ridge of 0.0, which no present test sets up, IsVisible must be true, and the samples at 116.295, 116.3 and 116.305 must each show some green and no red.

The sample at 116.3 belongs to the clear case alone. It is the centre of the ridge, close to where a blocked sight changes colour, so it says little there. On flat ground it is the middle of the line, and it catches a line that breaks where an obstruction would otherwise be. The failure message includes the longitude, because the three samples share one loop.

Both new tests end the way the existing one does: they call ClearAnalysis, render another frame and check that the colours they found are gone. For the clear case this means no green at any of the three samples. For the reversed case it means no green at 116.305 and no red at 116.295. This keeps the statement in the fixture's comment, that each test clears its result, true for the new ones as well.

I do not check the coordinates from GetObstruction. How closely the analysis locates the edge of the ridge probably depends on its sampling step, and a tight bound would tie these drawing tests to that detail. The colours half way between each end and the ridge stay well clear of the transition, so the checks pin what a user sees without depending on the step.

@@ -19,7 +19,8 @@
 // known ground points. CountNear projects such a point and counts matching pixels in a small
 // square, so small shifts of a thin line do not matter. The view must be idle before clicking,
 // because clicks and samples both depend on where ground points fall in the window. Each test also
-// clears its result and checks that the colour is gone.
+// clears its result and checks that the colour is gone. The line-of-sight tests share one strip of
+// ground and one pair of ends; only the ridge's height and the direction of the sight differ.
 class MeasureToolsGl : public GlobeTest::GlobeGlFixture
 {
 protected:
@@ -38,6 +39,23 @@
                 if (x + dx >= 0 && x + dx < m_nWidth && y + dy >= 0 && y + dy < m_nHeight)
                     n += test(Pixel(x + dx, y + dy)) ? 1 : 0;
         return n;
+    }
+
+    // Ground of height 0 with a north-south ridge of the given height (m) centred on 116.3.
+    void SetRidge(double height)
+    {
+        // The grid keeps the function, so the height is captured by value.
+        Scene()->GetRenderArgs()->GetGGrid()->SetHeightProvider(
+            [height](double lon, double) { return lon > 116.299 && lon < 116.301 ? height : 0.0; });
+    }
+
+    // The two clicks of action 15 through the window: the observer, then the target.
+    void ClickSight(double fromLon, double toLon)
+    {
+        MouseDriver mouse(*Window(), *Scene());
+        Window()->SetAction(EKEA_LINE_OF_SIGHT);
+        mouse.Click(mouse.PixelOf(fromLon, 39.9));
+        mouse.Click(mouse.PixelOf(toLon, 39.9));
     }
 };
 
@@ -64,15 +82,10 @@
     LookAt(116.3, 39.9, 3000.0);
     ASSERT_TRUE(RenderUntilIdle());
     // A 100 m ridge across the middle of the sight.
-    Scene()->GetRenderArgs()->GetGGrid()->SetHeightProvider(
-        [](double lon, double) { return lon > 116.299 && lon < 116.301 ? 100.0 : 0.0; });
-    // The two clicks of action 15 through the window, on the ground either side of the ridge.
-    MouseDriver mouse(*Window(), *Scene());
-    Window()->SetAction(EKEA_LINE_OF_SIGHT);
+    SetRidge(100.0);
     // The clicks lie 0.01 degrees either side of the ridge's centre, well outside its half width
     // of 0.001, so both ends stand on ground of height 0.
-    mouse.Click(mouse.PixelOf(116.29, 39.9));
-    mouse.Click(mouse.PixelOf(116.31, 39.9));
+    ClickSight(116.29, 116.31);
     ASSERT_TRUE(Scene()->GetLineOfSightAnalysis()->HasResult());
     // Having a result and having a clear view are separate answers: the analysis is complete, but
     // the ridge blocks the sight.
@@ -83,11 +96,59 @@
     EXPECT_GT(CountNear(116.295, 39.9, 1.5, IsGreen), 0);
     EXPECT_GT(CountNear(116.305, 39.9, 1.5, IsRed), 0);
     EXPECT_EQ(CountNear(116.295, 39.9, 1.5, IsRed), 0);
+    EXPECT_EQ(CountNear(116.305, 39.9, 1.5, IsGreen), 0);
 
     Scene()->ClearAnalysis();
     RenderFrame();
     EXPECT_EQ(CountNear(116.295, 39.9, 1.5, IsGreen), 0);
     EXPECT_EQ(CountNear(116.305, 39.9, 1.5, IsRed), 0);
+}
+
+TEST_F(MeasureToolsGl, LineOfSightFromTheEastIsGreenOnTheEasternSide)
+{
+    MakeWindow(400, 300);
+    LookAt(116.3, 39.9, 3000.0);
+    ASSERT_TRUE(RenderUntilIdle());
+    SetRidge(100.0);
+    // The same ends in the other order: the colours must follow the sight, not the longitude.
+    ClickSight(116.31, 116.29);
+    ASSERT_TRUE(Scene()->GetLineOfSightAnalysis()->HasResult());
+    ASSERT_FALSE(Scene()->GetLineOfSightAnalysis()->IsVisible());
+    RenderFrame();
+    EXPECT_GT(CountNear(116.305, 39.9, 1.5, IsGreen), 0);
+    EXPECT_GT(CountNear(116.295, 39.9, 1.5, IsRed), 0);
+    EXPECT_EQ(CountNear(116.305, 39.9, 1.5, IsRed), 0);
+    EXPECT_EQ(CountNear(116.295, 39.9, 1.5, IsGreen), 0);
+
+    Scene()->ClearAnalysis();
+    RenderFrame();
+    EXPECT_EQ(CountNear(116.305, 39.9, 1.5, IsGreen), 0);
+    EXPECT_EQ(CountNear(116.295, 39.9, 1.5, IsRed), 0);
+}
+
+TEST_F(MeasureToolsGl, ClearLineOfSightIsGreenAllTheWay)
+{
+    MakeWindow(400, 300);
+    LookAt(116.3, 39.9, 3000.0);
+    ASSERT_TRUE(RenderUntilIdle());
+    // Flat ground. The globe bulges only about 6 cm between the ends, far less than the 1.5 m
+    // both ends stand above it.
+    SetRidge(0.0);
+    ClickSight(116.29, 116.31);
+    ASSERT_TRUE(Scene()->GetLineOfSightAnalysis()->HasResult());
+    ASSERT_TRUE(Scene()->GetLineOfSightAnalysis()->IsVisible());
+    RenderFrame();
+    // Both halves and the middle, where a blocked sight would change its colour.
+    const double samples[] = {116.295, 116.3, 116.305};
+    for (double lon : samples) {
+        EXPECT_GT(CountNear(lon, 39.9, 1.5, IsGreen), 0) << "longitude " << lon;
+        EXPECT_EQ(CountNear(lon, 39.9, 1.5, IsRed), 0) << "longitude " << lon;
+    }
+
+    Scene()->ClearAnalysis();
+    RenderFrame();
+    for (double lon : samples)
+        EXPECT_EQ(CountNear(lon, 39.9, 1.5, IsGreen), 0) << "longitude " << lon;
 }
 
 TEST_F(MeasureToolsGl, RulerResultStaysYellowUntilCleared)
